The frame statistics test checks the snapshot in one situation plus its shadowless twin: quality 2, both cascades, only sky-lit casters, cave culling on, one render distance. A figure that is right only there would pass unnoticed. The scene's triangles are also compared only as a total, so geometry drawn from the wrong mesh could go unseen. Please also cover shadow qualities 1 and 3, a frame without the near cascade, buried bricks casting shadows, cave culling off and a shorter render distance, and check the scene's indices per mesh. Keep every existing check.

The present test records one frame with shadows and one without, and compares the snapshot with what the fake command functions counted. The comparison itself is sound, but nearly every input is fixed. The shadow pass always uses `QUALITY`, always gets `near_` as its near matrix, never sets `buried`, and the cascades always come from `DISTANCE`. The only thing a caller of `frame` can vary is whether there is a shadow pass at all.

That leaves room for wrong figures that look right. A snapshot that reported 2048 as the map size regardless of the pass would satisfy `EXPECT_EQ(lit.shadow_dim, MAP_SIZE)`. One that always applied the coverage 0.75 would satisfy the extent check too, because 0.75 is the only coverage the test ever uses.

The second weakness is in the recorder. `fake_draw_indexed` adds up draws and triangles, while `fake_bind_indices` ignores the buffer it is given. The test therefore proves that the snapshot agrees with the command buffer's total, but not that the total belongs to the bricks the slots claim as `visible`. If one mesh were drawn twice and another left out, both sides would still agree.

The setup adds to this, because the opaque and water groups of a slot share their handles: in slot 0 both index buffers are `handle<VkBuffer>(200)`. Even a recorder that remembered the bound buffer could not tell the two materials apart. I give the water group its own range, so slot 0 has index buffers 200 and 500, and the recorder keeps a count of indices per bound index buffer.

With that in place, each mesh can be checked from its own `ranges`. The opaque group has 36 indices in every brick but every fifth, so 51 bricks hold 1836 indices. The water group has 6 indices in each of 16 bricks, so 96. If only brick 1 of a slot is visible, the expected counts are 36 for opaque and 6 for water, 14 triangles together. The total in `scene_triangles` must then equal the sum over all meshes divided by 3.

For the varied frames I replace the `bool` parameter with a small options record whose defaults are the frame the test draws today. A row of positional booleans would be hard to read at the call sites, and separate frame functions would repeat the recording sequence, which is what must stay the same across cases. The render distance and cave culling are not part of that record, because they are settings the program reads through the configuration registry. The cases set them there, and the helper reads the distance back from the same place.

The near cascade needs some care. The header says the near cascade is all zero when it is off, so building a light matrix from it would mean working with a zero extent. I therefore compute `near_` only when `cascades.near_on` is set and pass a null matrix otherwise, which is the documented way to say that the cascade is off. I do not pin the number of renderings in that case, since the pass may still clear the near layer. The firm expectations are that the far cascade's chunk count stays and that the draws and triangles of both cascades together exceed those of the far one alone.

The quality case can use exact values. At render distance 2 the extent is (2 + 1) * 64 times the coverage, so quality 1 should give a map size of 1024 and an extent of 96, and quality 3 should give 4096 and 192. The present lines only ever ask for 2048 and 144. Player shadows belong to qualities 2 and 3 according to the pass's own description, so `players` follows the quality instead of always being true.

For buried casters, the present comment already explains why two chunks are counted: the chunk behind the rock has no sky-lit bricks. With `buried` set, the far cascade also takes bricks no sky light reaches, so the count should go from 2 to 3 and the index buffer of that chunk's opaque mesh should receive indices. The bricks nearest the camera in that chunk lie well inside an extent of 144 blocks, so the expectation does not hang on a borderline cull. I also fill the slot's `occupied` mask from the same rule as the ranges, because an installed slot would carry it and the buried path may consult it.

Turning cave culling off gives a useful identity. The culled frame already splits the bricks in view into drawn and hidden, so the unculled frame must draw exactly their sum and report 0 hidden. All three chunks are then drawn, and each slot's `visible` mask must equal its mask in view.

The shorter render distance covers the opposite confusion, between hidden and out of range. At distance 1 the chunk two away must not be drawn, and it must not be counted as hidden either, since cave culling did not remove it. `frustum_bricks` compares against the constant `DISTANCE` today, so it has to follow the setting, otherwise the expected hidden count would include that chunk. The shadow extent drops from 144 to 96 in the same frame.

Since every case needs the same comparison, I move the present checks into two helpers, one for the shadow figures and one for the scene. All of them stay: draws and triangles against the recorder, map size, extent, chunk counts, bricks out of view, nonzero bricks and the hidden count. The helpers read the slots' masks, which hold the last frame only, so each call has to follow directly on the frame it describes.

The first test keeps its specific statements: two renderings, two shadow chunks, the chunk behind the rock hidden, and absent shadow figures when shadows are off. It gains one check, that the unlit chunk's opaque mesh receives no indices in the shadow pass.

I leave the number of draws uncomputed from the brick masks. How bricks merge into runs is a rule of its own and probably has its own tests; comparing the snapshot with the recorder's draw count is enough here. The index counts per mesh do not depend on how the runs are split, so these cases remain valid if the merging changes.

@@ -2,7 +2,8 @@
 // hand-made chunk slots into a command recorder that stands in for the GPU (the Vulkan command functions replaced
 // by counters), then the world update's snapshot. The snapshot must say what the command buffer received: the
 // scene's chunks, bricks, bricks hidden by cave culling, draws and triangles, and the shadow pass's map size,
-// extent, chunks, draws and triangles, which are absent when the frame draws no shadow pass.
+// extent, chunks, draws and triangles, which are absent when the frame draws no shadow pass. The cases vary what
+// the passes draw: the shadow quality, the near cascade, buried casters, cave culling and the render distance.
 #include "engine/cmdline.h"
 #include "engine/config.h"
 #include "engine/engine.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace frame_statistics_test {
@@ -28,6 +30,8 @@
     uint64_t draws = 0;
     uint64_t triangles = 0;
     uint32_t renderings = 0; // begun and ended
+    VkBuffer index_buffer = VK_NULL_HANDLE; // the one bound last
+    std::map<VkBuffer, uint64_t> indices;   // drawn from each index buffer
 };
 Recorded s_recorded;
 
@@ -35,6 +39,7 @@
                                              uint32_t) {
     s_recorded.draws += 1;
     s_recorded.triangles += index_count / 3;
+    s_recorded.indices[s_recorded.index_buffer] += index_count;
 }
 VKAPI_ATTR void VKAPI_CALL fake_begin_rendering(VkCommandBuffer, const VkRenderingInfo *) {
     s_recorded.renderings += 1;
@@ -48,7 +53,9 @@
                                      const void *) {}
 VKAPI_ATTR void VKAPI_CALL fake_bind_vertices(VkCommandBuffer, uint32_t, uint32_t, const VkBuffer *,
                                               const VkDeviceSize *) {}
-VKAPI_ATTR void VKAPI_CALL fake_bind_indices(VkCommandBuffer, VkBuffer, VkDeviceSize, VkIndexType) {}
+VKAPI_ATTR void VKAPI_CALL fake_bind_indices(VkCommandBuffer, VkBuffer buffer, VkDeviceSize, VkIndexType) {
+    s_recorded.index_buffer = buffer;
+}
 VKAPI_ATTR void VKAPI_CALL fake_bind_pipeline(VkCommandBuffer, VkPipelineBindPoint, VkPipeline) {}
 VKAPI_ATTR void VKAPI_CALL fake_barrier(VkCommandBuffer, const VkDependencyInfo *) {}
 
@@ -59,6 +66,35 @@
 constexpr uint32_t MAP_SIZE = 2048; // quality 2
 constexpr int32_t QUALITY = 2;
 constexpr int32_t DISTANCE = 2;
+
+// How one frame draws its shadows; by default both cascades at quality 2, cast by sky-lit bricks.
+struct FrameOptions {
+    bool shadows = true;
+    int32_t quality = QUALITY;
+    bool near_cascade = true;
+    bool buried = false; // the far cascade also takes bricks no sky light reaches
+};
+
+uint32_t bricks_in(uint64_t mask) {
+    return static_cast<uint32_t>(__builtin_popcountll(mask));
+}
+
+// The indices a group holds for the bricks of the mask.
+uint64_t indices_in(const r_mesh_group_t &group, uint64_t bricks) {
+    uint64_t count = 0;
+    for (uint32_t b = 0; b < 64; ++b) {
+        if ((bricks >> b) & 1) {
+            count += group.ranges[b + 1] - group.ranges[b];
+        }
+    }
+    return count;
+}
+
+// The indices a pass drew from the group's index buffer.
+uint64_t indices_drawn(const Recorded &recorded, const r_mesh_group_t &group) {
+    const auto found = recorded.indices.find(group.indices);
+    return found == recorded.indices.end() ? 0 : found->second;
+}
 
 class FrameStatistics : public ::testing::Test {
 protected:
@@ -142,13 +178,18 @@
             for (uint32_t b = 0; b < 64; ++b) {
                 opaque.ranges[b + 1] = opaque.ranges[b] + (b % 5 == 0 ? 0 : 36);
                 water.ranges[b + 1] = water.ranges[b] + (b < 16 ? 6 : 0);
+                if (b % 5 != 0 || b < 16) {
+                    slot.occupied |= uint64_t{1} << b;
+                }
             }
             opaque.index_count = opaque.ranges[64];
             water.index_count = water.ranges[64];
+            // Buffers of their own for every group, so that a draw tells which mesh it came from.
             for (r_mesh_group_t *group : {&opaque, &water}) {
-                group->vertices = handle<VkBuffer>(100 + i);
-                group->indices = handle<VkBuffer>(200 + i);
-                group->positions = handle<VkBuffer>(300 + i);
+                const uintptr_t first = group == &water ? 400 : 100;
+                group->vertices = handle<VkBuffer>(first + i);
+                group->indices = handle<VkBuffer>(first + 100 + i);
+                group->positions = handle<VkBuffer>(first + 200 + i);
             }
         }
     }
@@ -175,26 +216,34 @@
         intern_shutdown();
     }
 
-    // One frame as the prepass records it: the shadow pass (none when shadows is false), then the scene; what
-    // each received is kept in shadow_ and scene_. Then the world update's snapshot of the frame, returned.
-    renderer_gpu_stats_t frame(bool shadows) {
+    // The render distance the frames draw with.
+    static int32_t distance() {
+        return static_cast<int32_t>(config_int_get("graphics.render_distance"));
+    }
+
+    // One frame as the prepass records it: the shadow pass (none when options.shadows is false), then the scene;
+    // what each received is kept in shadow_ and scene_. Then the world update's snapshot of the frame, returned.
+    renderer_gpu_stats_t frame(const FrameOptions &options) {
         VkCommandBuffer cb = handle<VkCommandBuffer>(7);
         s_recorded = Recorded{};
-        if (shadows) {
+        if (options.shadows) {
             const float sun[3] = {0.3f, 0.8f, 0.2f};
             r_shadow_cascades_t cascades;
-            _shadow_cascades(DISTANCE, QUALITY, 0, &cascades);
+            _shadow_cascades(distance(), options.quality, options.near_cascade ? 0 : 1, &cascades);
             _shadow_light_matrix(sun, g_renderer.camera.position, cascades.far_cascade.extent,
                                  cascades.far_cascade.depth, cascades.far_cascade.resolution, far_);
-            _shadow_light_matrix(sun, g_renderer.camera.position, cascades.near_cascade.extent,
-                                 cascades.near_cascade.depth, cascades.near_cascade.resolution, near_);
+            if (cascades.near_on) {
+                _shadow_light_matrix(sun, g_renderer.camera.position, cascades.near_cascade.extent,
+                                     cascades.near_cascade.depth, cascades.near_cascade.resolution, near_);
+            }
             r_shadow_pass_t pass{};
             pass.far_matrix = far_;
-            pass.near_matrix = near_;
+            pass.near_matrix = cascades.near_on ? near_ : nullptr;
             pass.far_size = g_renderer.shadow_size;
             pass.near_size = g_renderer.shadow_size_near;
-            pass.quality = QUALITY;
-            pass.players = true;
+            pass.quality = options.quality;
+            pass.buried = options.buried;
+            pass.players = options.quality >= 2;
             _shadow_pass_record(cb, &pass);
         } else {
             _shadow_pass_record(cb, nullptr);
@@ -228,9 +277,52 @@
         for (uint32_t i = 0; i < g_r_terrain.slot_count; ++i) {
             const chunk_pos_t p = g_r_terrain.slots[i].pos;
             const int32_t far = std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)});
-            out.push_back(far > DISTANCE ? 0 : _chunk_brick_mask(planes, p, camera));
+            out.push_back(far > distance() ? 0 : _chunk_brick_mask(planes, p, camera));
         }
         return out;
+    }
+
+    // The snapshot's shadow figures against the last frame's shadow pass: what it recorded, the map size and
+    // coverage of its quality, and the slots it drew into the far cascade.
+    void expect_shadow_figures(const renderer_gpu_stats_t &stats, uint32_t map_size, float coverage) const {
+        ASSERT_GT(shadow_.draws, 0u);
+        EXPECT_EQ(stats.shadow_dim, map_size);
+        EXPECT_FLOAT_EQ(stats.shadow_extent, static_cast<float>((distance() + 1) * 64) * coverage);
+        EXPECT_EQ(stats.shadow_draws, shadow_.draws);
+        EXPECT_EQ(stats.shadow_triangles, shadow_.triangles);
+        uint32_t far_chunks = 0;
+        for (uint32_t i = 0; i < g_r_terrain.slot_count; ++i) {
+            far_chunks += g_r_terrain.slots[i].far_visible != 0 ? 1 : 0;
+        }
+        EXPECT_EQ(stats.shadow_chunks, far_chunks);
+    }
+
+    // The snapshot's scene figures against the last frame's scene: what it recorded, the chunks and bricks drawn,
+    // those in view that cave culling took away, and for every mesh the indices of its drawn bricks.
+    void expect_scene_figures(const renderer_gpu_stats_t &stats) const {
+        ASSERT_GT(scene_.draws, 0u);
+        EXPECT_EQ(stats.scene_draws, scene_.draws);
+        EXPECT_EQ(stats.scene_triangles, scene_.triangles);
+        const std::vector<uint64_t> in_view = frustum_bricks();
+        uint32_t chunks = 0, bricks = 0, hidden = 0;
+        uint64_t indices = 0;
+        for (uint32_t i = 0; i < g_r_terrain.slot_count; ++i) {
+            const r_chunk_slot_t &slot = g_r_terrain.slots[i];
+            EXPECT_EQ(slot.visible & ~in_view[i], 0u) << "slot " << i << " drew a brick out of view";
+            chunks += slot.visible ? 1 : 0;
+            bricks += bricks_in(slot.visible);
+            hidden += bricks_in(in_view[i] & ~slot.visible);
+            for (uint32_t m = 0; m < g_renderer.material_count; ++m) {
+                const uint64_t wanted = indices_in(slot.groups[m], slot.visible);
+                EXPECT_EQ(indices_drawn(scene_, slot.groups[m]), wanted) << "slot " << i << ", material " << m;
+                indices += wanted;
+            }
+        }
+        EXPECT_GT(bricks, 0u);
+        EXPECT_EQ(stats.scene_chunks, chunks);
+        EXPECT_EQ(stats.scene_bricks, bricks);
+        EXPECT_EQ(stats.scene_hidden, hidden);
+        EXPECT_EQ(stats.scene_triangles, indices / 3);
     }
 
     struct Saved {
@@ -255,46 +347,25 @@
 
 TEST_F(FrameStatistics, TheSnapshotCarriesWhatTheFramesPassesDrew) {
     // Shadows on: both cascades drawn, and the snapshot says what the shadow pass and the scene recorded.
-    const renderer_gpu_stats_t lit = frame(true);
+    const renderer_gpu_stats_t lit = frame(FrameOptions{});
     EXPECT_EQ(shadow_.renderings, 2u) << "far and near cascades";
-    ASSERT_GT(shadow_.draws, 0u);
-    ASSERT_GT(scene_.draws, 0u);
-    EXPECT_EQ(lit.shadow_dim, MAP_SIZE);
-    EXPECT_FLOAT_EQ(lit.shadow_extent, (DISTANCE + 1) * 64 * 0.75f); // coverage of quality 2
-    EXPECT_EQ(lit.shadow_draws, shadow_.draws);
-    EXPECT_EQ(lit.shadow_triangles, shadow_.triangles);
+    expect_shadow_figures(lit, MAP_SIZE, 0.75f); // coverage of quality 2
     // Shadow chunks: the slots with sky-lit bricks in the far cascade's box (the rock and the camera's chunk; the
     // chunk behind the rock has none lit).
-    uint32_t far_chunks = 0;
-    for (uint32_t i = 0; i < g_r_terrain.slot_count; ++i) {
-        far_chunks += g_r_terrain.slots[i].far_visible != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(far_chunks, 2u);
-    EXPECT_EQ(lit.shadow_chunks, far_chunks);
-
-    EXPECT_EQ(lit.scene_draws, scene_.draws);
-    EXPECT_EQ(lit.scene_triangles, scene_.triangles);
-    // Scene chunks and bricks: those drawn; hidden: those in view that cave culling took away.
-    const std::vector<uint64_t> in_view = frustum_bricks();
-    uint32_t chunks = 0, bricks = 0, hidden = 0;
-    for (uint32_t i = 0; i < g_r_terrain.slot_count; ++i) {
-        const uint64_t drawn = g_r_terrain.slots[i].visible;
-        EXPECT_EQ(drawn & ~in_view[i], 0u) << "slot " << i << " drew a brick out of view";
-        chunks += drawn ? 1 : 0;
-        bricks += static_cast<uint32_t>(__builtin_popcountll(drawn));
-        hidden += static_cast<uint32_t>(__builtin_popcountll(in_view[i] & ~drawn));
-    }
-    EXPECT_EQ(chunks, 2u) << "the chunk behind the rock is hidden";
+    EXPECT_EQ(lit.shadow_chunks, 2u);
+    EXPECT_EQ(indices_drawn(shadow_, g_r_terrain.slots[2].groups[0]), 0u);
+
+    expect_scene_figures(lit);
+    const uint64_t behind = frustum_bricks()[2];
+    EXPECT_EQ(lit.scene_chunks, 2u) << "the chunk behind the rock is hidden";
     EXPECT_EQ(g_r_terrain.slots[2].visible, 0u);
-    ASSERT_NE(in_view[2], 0u);
-    EXPECT_EQ(lit.scene_chunks, chunks);
-    EXPECT_EQ(lit.scene_bricks, bricks);
-    EXPECT_GT(bricks, 0u);
-    EXPECT_EQ(lit.scene_hidden, hidden);
-    EXPECT_GE(hidden, static_cast<uint32_t>(__builtin_popcountll(in_view[2])));
+    ASSERT_NE(behind, 0u);
+    EXPECT_GE(lit.scene_hidden, bricks_in(behind));
 
     // Shadows off: the frame records no shadow pass, and the snapshot has no shadow figures; the scene's stay.
-    const renderer_gpu_stats_t flat = frame(false);
+    FrameOptions unshadowed;
+    unshadowed.shadows = false;
+    const renderer_gpu_stats_t flat = frame(unshadowed);
     EXPECT_EQ(shadow_.renderings, 0u);
     EXPECT_EQ(shadow_.draws, 0u);
     EXPECT_EQ(flat.shadow_dim, 0u);
@@ -309,4 +380,74 @@
     EXPECT_EQ(flat.scene_hidden, lit.scene_hidden);
 }
 
+TEST_F(FrameStatistics, TheShadowFiguresFollowTheQuality) {
+    struct Quality {
+        int32_t quality;
+        uint32_t map_size;
+        float coverage;
+    };
+    for (const Quality &q : {Quality{1, 1024, 0.5f}, Quality{2, MAP_SIZE, 0.75f}, Quality{3, 4096, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "quality " << q.quality);
+        g_renderer.shadow_size = q.map_size;
+        g_renderer.shadow_size_near = q.map_size;
+        FrameOptions options;
+        options.quality = q.quality;
+        const renderer_gpu_stats_t stats = frame(options);
+        expect_shadow_figures(stats, q.map_size, q.coverage);
+        EXPECT_EQ(stats.shadow_chunks, 2u);
+        expect_scene_figures(stats);
+    }
+}
+
+TEST_F(FrameStatistics, WithoutTheNearCascadeOnlyTheFarOneIsCounted) {
+    const renderer_gpu_stats_t both = frame(FrameOptions{});
+    FrameOptions options;
+    options.near_cascade = false;
+    const renderer_gpu_stats_t far_only = frame(options);
+    expect_shadow_figures(far_only, MAP_SIZE, 0.75f);
+    EXPECT_EQ(far_only.shadow_chunks, both.shadow_chunks);
+    // The near cascade draws the lit bricks around the camera once more.
+    EXPECT_LT(far_only.shadow_draws, both.shadow_draws);
+    EXPECT_LT(far_only.shadow_triangles, both.shadow_triangles);
+}
+
+TEST_F(FrameStatistics, BuriedBricksCountWhenTheyCastShadows) {
+    const renderer_gpu_stats_t lit = frame(FrameOptions{});
+    FrameOptions options;
+    options.buried = true;
+    const renderer_gpu_stats_t buried = frame(options);
+    expect_shadow_figures(buried, MAP_SIZE, 0.75f);
+    EXPECT_EQ(buried.shadow_chunks, 3u) << "the unlit chunk behind the rock casts too";
+    EXPECT_GT(indices_drawn(shadow_, g_r_terrain.slots[2].groups[0]), 0u);
+    EXPECT_GT(buried.shadow_triangles, lit.shadow_triangles);
+    // What casts shadows does not change what the scene draws.
+    expect_scene_figures(buried);
+    EXPECT_EQ(buried.scene_bricks, lit.scene_bricks);
+}
+
+TEST_F(FrameStatistics, WithoutCaveCullingNothingInViewIsHidden) {
+    const renderer_gpu_stats_t culled = frame(FrameOptions{});
+    config_bool_set("graphics.cave_culling_off", true);
+    const renderer_gpu_stats_t open = frame(FrameOptions{});
+    expect_scene_figures(open);
+    EXPECT_EQ(open.scene_chunks, 3u);
+    EXPECT_EQ(open.scene_hidden, 0u);
+    EXPECT_EQ(open.scene_bricks, culled.scene_bricks + culled.scene_hidden);
+    const std::vector<uint64_t> in_view = frustum_bricks();
+    for (uint32_t i = 0; i < g_r_terrain.slot_count; ++i) {
+        EXPECT_EQ(g_r_terrain.slots[i].visible, in_view[i]) << "slot " << i;
+    }
+}
+
+TEST_F(FrameStatistics, AChunkBeyondTheRenderDistanceIsNeitherDrawnNorHidden) {
+    ASSERT_NE(frustum_bricks()[2], 0u) << "in view at the longer distance";
+    config_int_set("graphics.render_distance", 1);
+    ASSERT_EQ(frustum_bricks()[2], 0u);
+    const renderer_gpu_stats_t stats = frame(FrameOptions{});
+    expect_scene_figures(stats); // its hidden bricks are those within the distance
+    EXPECT_EQ(stats.scene_chunks, 2u);
+    EXPECT_EQ(g_r_terrain.slots[2].visible, 0u);
+    expect_shadow_figures(stats, MAP_SIZE, 0.75f); // the extent shrinks with the distance
+}
+
 } // namespace frame_statistics_test
